The games service client can run without its worker thread, and then it promises that a request is answered before the call returns. The test helpers for sign-in, progress and scores always wait for the client to go idle before they read the outcome, so a test that uses them cannot tell a prompt answer from a late one. Headless runs rely on that promise. Please cover this mode: accepted and refused sign-ins, both answers to the sign-in sheet, successful and failed reports, and saving to disk. Existing tests should keep waiting as they do now.

The client has two ways to deliver its callbacks. By default a worker thread runs the requests, and with `workerThread` set to false each request runs at once on the caller's thread. The second mode exists for replayable headless runs, and its value lies in the timing: when `authenticate` or `reportScore` returns, the answer has already arrived. If that slips, a replay can read state one step too early.

The helpers `signIn`, `progress` and `score` cannot observe this timing. Each one sends its request, calls `client.waitIdle()` and only then reads the local that the callback wrote. For the worker thread this is necessary, because the callback holds a reference to that local and may still be running. For a client without the worker, the same wait hides the property I want to check.

A concrete case shows the gap. Suppose the inline mode regressed so that `reportProgress` only queued its job and `waitIdle` ran it. Today `progress(client, "ach_tutorial", 100)` starts with `{false, "no callback"}`, the wait runs the job, the callback overwrites the result, and the helper returns a success. A test built on it passes although the answer came late. Without the wait, the helper returns `{false, "no callback"}` and the test fails with a message that points at the cause.

So the helpers need a way to leave the wait out, and the caller has to choose it. I add a small enum, `Answer`, with the values `AfterWaiting` and `OnReturn`, and give each helper a last parameter of that type. The default is `AfterWaiting`, so a call that does not mention the parameter still goes through `waitIdle` exactly as before. None of the existing calls has to change.

I prefer an enum to a `bool` here. `settings` already takes a `bool` for the worker, and a second bare `true` or `false` in the helper calls would be easy to confuse with it. `Answer::OnReturn` states the expectation at the place where the test makes it.

Another way would be to drop `waitIdle` from the helpers whenever the client has no worker. The client offers no query for its mode, so the helper would need to be told anyway. I also want the stricter expectation to be visible in the test itself, since it is the point of the test and not an implementation detail of the helper.

`OnReturn` is only safe for a client built without the worker. With a worker, the callback could write to a local that has already gone out of scope. The comment on the enum therefore says which kind of client makes that promise, and all new uses build the client with `settings(..., false)`. The comment in `signIn` explains why the wait is normally there and what leaving it out achieves.

For sign-in I extend the existing loop over `SignInMode::Accept` and `SignInMode::Refuse`. It already has the expected outcome for each mode, so a second client without the worker fits in the same round. For `Accept` the helper has to return true and for `Refuse` false, both without a wait. `signIn` keeps its check that the optional has a value, so a late answer to a refused sign-in fails and is not mistaken for the refusal itself.

The sign-in sheet needs its own test, because its callbacks are triggered by the player's answer and not by the original request. I send two requests and check that the sheet is open and that nothing has been counted yet. Then I call `acceptSignIn` or `cancelSignIn` and read the counts directly. Accepting has to give 2 successes and 0 failures, and cancelling 0 successes and 2 failures. Plain `int` counters are enough, since the callbacks run on the thread that reads them.

For reports I start with a client that is signed out. A failure should arrive as promptly as a success, and here the helper's initial value could mislead: it is already a failure, so checking `success` alone would also pass for a callback that never ran. I therefore look for "not signed in" in the error text, which "no callback" does not contain. The same reasoning applies to the unknown id `ach_nope` and the unregistered board `board_other`, where the error has to name the offending id.

The successful reports check the visible effect as well as the result. After 100 percent for `ach_tutorial`, entry 0 of `achievements()` is unlocked and `takePopups()` holds one pop-up. After a score of 500, the leaderboard's best is 500. These reads follow the requests without any wait, so they show that the state has been applied as well as the callback called.

Saving is the last part of the promise that I want to pin down. In the new file test, a client without the worker reports 100 percent for `ach_car_02` and a score of 1234. While that client is still alive, a second client loads the same file and has to see both. Neither `waitIdle` nor the first client's destructor has run at that point, so a save that was postponed to either of them would be caught.

I considered running all the report tests in both modes through a parameterized fixture. That would repeat many checks whose result does not depend on when the callback runs, and as long as the helpers waited, it would still miss the timing. A few focused tests that leave the wait out cover the actual difference between the modes.

The description at the top of the test code also needs an update, because it says that the helpers call `waitIdle` before they read a callback's result, and this no longer holds in every case. I expect the new checks to pass with the client as it stands, since they ask for what its interface already states about inline mode. If one of them fails, the client breaks its own promise, and the expectation should not be weakened.

@@ -1,9 +1,10 @@
 /*
  * Takes the games service client through sign-in, progress and score reports, its screens and its
  * saved state. Requests answer through callbacks, by default on a worker thread, so the helpers
- * call waitIdle before they read what a callback wrote. Reports and screens need a signed-in
- * client, which is why many tests begin with signIn. A restart is played by building a second
- * client over the same file; tests that need no disk use the in-memory store.
+ * call waitIdle before they read what a callback wrote. A client without the worker answers before
+ * the call returns, and tests of that mode have the helpers skip the wait. Reports and screens need
+ * a signed-in client, which is why many tests begin with signIn. A restart is played by building a
+ * second client over the same file; tests that need no disk use the in-memory store.
  */
 #include "platform/games_service/games_service_client.h"
 
@@ -41,31 +42,38 @@
   return s;
 }
 
+// When a helper expects the callback to have run: after a waitIdle, which holds in either mode, or
+// as soon as the request returns, which only a client without the worker thread promises.
+enum class Answer { AfterWaiting, OnReturn };
+
 // Runs one sign-in to the end and returns its outcome.
-bool signIn(GamesServiceClient& client) {
+bool signIn(GamesServiceClient& client, Answer answer = Answer::AfterWaiting) {
   // Empty until the callback runs, so a request that is never answered fails the check below and
   // is not mistaken for a refusal.
   std::optional<bool> outcome;
   client.authenticate([&](bool ok) { outcome = ok; });
   // The callback writes to a local by reference, perhaps from the worker, so it has to be finished
-  // before the local is read or goes out of scope.
-  client.waitIdle();
+  // before the local is read or goes out of scope. OnReturn leaves the wait out, so that a late
+  // answer fails the test and is not quietly waited for.
+  if (answer == Answer::AfterWaiting) client.waitIdle();
   EXPECT_TRUE(outcome.has_value());
   return outcome.value_or(false);
 }
 
-ReportResult progress(GamesServiceClient& client, const std::string& id, double percent) {
+ReportResult progress(GamesServiceClient& client, const std::string& id, double percent,
+                      Answer answer = Answer::AfterWaiting) {
   // Starts as a failure, so a lost callback shows up as "no callback" and not as a success.
   ReportResult result{false, "no callback"};
   client.reportProgress(id, percent, [&](const ReportResult& r) { result = r; });
-  client.waitIdle();
+  if (answer == Answer::AfterWaiting) client.waitIdle();
   return result;
 }
 
-ReportResult score(GamesServiceClient& client, std::int64_t value, const std::string& board = "board_best") {
+ReportResult score(GamesServiceClient& client, std::int64_t value, const std::string& board = "board_best",
+                   Answer answer = Answer::AfterWaiting) {
   ReportResult result{false, "no callback"};
   client.reportScore(board, value, [&](const ReportResult& r) { result = r; });
-  client.waitIdle();
+  if (answer == Answer::AfterWaiting) client.waitIdle();
   return result;
 }
 
@@ -97,6 +105,11 @@
     EXPECT_EQ(signIn(client), c.expected);
     EXPECT_EQ(client.isSignedIn(), c.expected);
     EXPECT_FALSE(client.signInSheetOpen());
+
+    // Without the worker the outcome is there when authenticate returns, with no wait in between.
+    GamesServiceClient inlined(settings(c.mode, false), GamesServiceStore::inMemory());
+    EXPECT_EQ(signIn(inlined, Answer::OnReturn), c.expected);
+    EXPECT_EQ(inlined.isSignedIn(), c.expected);
   }
 }
 
@@ -123,6 +136,26 @@
     EXPECT_EQ(failures, accept ? 0 : 2);
     EXPECT_EQ(client.isSignedIn(), accept);
     EXPECT_FALSE(client.acceptSignIn()) << "no sheet left to answer";
+  }
+}
+
+TEST(GamesServiceSignIn, WithoutTheWorkerTheSheetsAnswerArrivesBeforeItReturns) {
+  for (const bool accept : {true, false}) {
+    GamesServiceClient client(settings(SignInMode::Ask, false), GamesServiceStore::inMemory());
+    // Plain ints are enough: with no worker the callbacks count on this thread.
+    int successes = 0, failures = 0;
+    const auto count = [&](bool ok) { (ok ? successes : failures)++; };
+    client.authenticate(count);
+    client.authenticate(count);
+    ASSERT_TRUE(client.signInSheetOpen());
+    EXPECT_EQ(successes + failures, 0) << "no answer before the player's";
+
+    // No waitIdle from here on: both requests have to be settled by the player's answer itself.
+    EXPECT_TRUE(accept ? client.acceptSignIn() : client.cancelSignIn());
+    EXPECT_EQ(successes, accept ? 2 : 0);
+    EXPECT_EQ(failures, accept ? 0 : 2);
+    EXPECT_FALSE(client.signInSheetOpen());
+    EXPECT_EQ(client.isSignedIn(), accept);
   }
 }
 
@@ -222,6 +255,28 @@
   EXPECT_NE(wrong.error.find("board_other"), std::string::npos);
 }
 
+TEST(GamesServiceReports, WithoutTheWorkerAReportIsAnsweredBeforeItReturns) {
+  GamesServiceClient client(settings(SignInMode::Accept, false), GamesServiceStore::inMemory());
+  // Failures are checked by their message, because the helper's own "no callback" is a failure too.
+  const ReportResult early = progress(client, "ach_tutorial", 100, Answer::OnReturn);
+  EXPECT_FALSE(early.success);
+  EXPECT_NE(early.error.find("not signed in"), std::string::npos) << early.error;
+
+  ASSERT_TRUE(signIn(client, Answer::OnReturn));
+  EXPECT_TRUE(progress(client, "ach_tutorial", 100, Answer::OnReturn).success);
+  EXPECT_TRUE(client.achievements()[0].unlocked);
+  EXPECT_EQ(client.takePopups().size(), 1u);
+  EXPECT_TRUE(score(client, 500, "board_best", Answer::OnReturn).success);
+  EXPECT_EQ(client.leaderboard().best, 500);
+
+  const ReportResult unknown = progress(client, "ach_nope", 100, Answer::OnReturn);
+  EXPECT_FALSE(unknown.success);
+  EXPECT_NE(unknown.error.find("ach_nope"), std::string::npos) << unknown.error;
+  const ReportResult wrong = score(client, 900, "board_other", Answer::OnReturn);
+  EXPECT_FALSE(wrong.success);
+  EXPECT_NE(wrong.error.find("board_other"), std::string::npos) << wrong.error;
+}
+
 TEST(GamesServiceScreens, OpenOnlyWhenSignedInAndForTheRegisteredBoard) {
   engine::log::CaptureSink sink;
   GamesServiceClient client(settings(), GamesServiceStore::inMemory());
@@ -276,6 +331,18 @@
   // Adding to a path with += puts in no separator, so this is games_service.json.tmp next to the
   // saved file.
   EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+}
+
+TEST_F(GamesServiceFile, WithoutTheWorkerAReportIsSavedBeforeItReturns) {
+  GamesServiceClient client(settings(SignInMode::Accept, false), GamesServiceStore(file()));
+  ASSERT_TRUE(signIn(client, Answer::OnReturn));
+  ASSERT_TRUE(progress(client, "ach_car_02", 100, Answer::OnReturn).success);
+  ASSERT_TRUE(score(client, 1234, "board_best", Answer::OnReturn).success);
+  // The first client is still alive and was never waited for, so whatever the second one loads was
+  // on disk by the time the reports returned.
+  const GamesServiceClient again(settings(), GamesServiceStore(file()));
+  EXPECT_TRUE(again.achievements()[2].unlocked);
+  EXPECT_EQ(again.leaderboard().best, 1234);
 }
 
 TEST_F(GamesServiceFile, ACorruptFileIsKeptAsideAndAFreshStateStarts) {
